A new player gets a starting item of each cosmetic kind from the defaults in the global database. If a default id is empty, outdated or names an item of another kind, the id is handed out anyway and the player still owns nothing of that kind. When the shop has an unlocked item of that kind not sold for real money, the player should start with it instead.

For a kind where IsAnItemOfTypeOwned answers false, the loop passes the configured id straight to SetShopItemOwned and SetShopItemSelected. Nothing between the ownership check and these two calls asks whether the id names an item of that kind. The ids come from the global database's defaultDauber, defaultBingoAnim, defaultAvatar and defaultHat, which are plain strings in a definition asset, so a renamed shop item or a wrong entry goes unnoticed. The player then holds an id that does not satisfy the kind, and the next call of the function finds the kind unowned again.

Suppose the shop's only hat is an open, coin-priced "hat_party" and defaultHat is "hat_old", which has no definition. Under the present lines "hat_old" is owned and selected, and the player still has no hat. Under the new lines StartingItemID finds no definition for "hat_old", passes over items of other kinds and returns "hat_party", which is then owned and selected. If defaultHat is "avatar_cat", an avatar, the present lines probably change the player's avatar, and do so again on every call, because no hat is ever owned. The game calls this function from the shop menu as well as at startup, so that could undo the player's own choice repeatedly. The new lines give "hat_party" here too, and later calls skip the kind.

The replacement must be something the game can reasonably give away. I take the first item of the kind in allShopItems that is not a real-money item and that IsShopItemLocked does not report as locked. Choosing the lowest price looks fairer, but items can be priced in different currencies, so the numbers are not comparable. The shop definitions' own order is predictable and needs no new setting. Simply skipping a bad default would keep the save state clean, but the player would still be without a starting item. A warning names both ids when a replacement is used, so that the content mistake can be found and corrected.

A valid default is returned unchanged, even if it is locked or sold for real money, because whoever configured it chose it deliberately. The configured id is also kept when there is no ShopItemDB to check against, or when the kind has no item that fits. In both cases the two setters receive the same id as they do now. A save that already contains an outdated id gets the replacement on the next call, since its kind still counts as unowned. The old id stays in the saved lists, because cleaning up saves is a separate matter.

A test should provide a global database whose defaultHat has no definition and check that the first suitable hat is both owned and selected. It should place a real-money hat and a locked hat before the suitable one, so that both exclusions are exercised. A second case should use an avatar id as defaultHat and check that the selected avatar does not change. A third should confirm that valid defaults are still given exactly as configured.

@@ -21,6 +21,24 @@
 
 bool Contains(const SerializableStringArray& ids, const std::string& id) {
     return std::find(ids.list.begin(), ids.list.end(), id) != ids.list.end();
+}
+
+// The id of the item that a player with nothing of the kind starts with: the configured default
+// when it names an item of the kind, else the first item of the kind that is neither sold for real
+// money nor still locked. Without such an item, or without a ShopItemDB to check against, the
+// configured id is kept.
+const std::string& StartingItemID(ShopItemType type, const std::string& defaultID) {
+    const ShopItemDB* db = ShopItemDB::Get();
+    if (!db) return defaultID;
+    const ShopItemDef* def = db->GetItemByUniqueID(defaultID);
+    if (def && def->type == type) return defaultID;
+    for (const auto& item : db->allShopItems) {
+        if (item.type != type || item.IsRealMoney() || ShopItemSys::IsShopItemLocked(item)) continue;
+        eng::Log::Warning("SetDefaultShopItemsOwnedIfNothingOwned: default '" + defaultID +
+                          "' is no item of its kind; giving '" + item.uniqueIDString + "' instead");
+        return item.uniqueIDString;
+    }
+    return defaultID;
 }
 
 }  // namespace
@@ -120,7 +138,10 @@
     // hat.
     for (const auto& [type, id] : defaults) {
         if (IsAnItemOfTypeOwned(type)) continue;
-        SetShopItemOwned(*id);
-        SetShopItemSelected(*id, true, true);
+        // A default that is no item of the kind would leave the kind unowned, and each later call
+        // would hand it out and select it again.
+        const std::string& startingID = StartingItemID(type, *id);
+        SetShopItemOwned(startingID);
+        SetShopItemSelected(startingID, true, true);
     }
 }
